The colour diagram draws a display's triangle, primaries and white point wherever their coordinates fall, even outside the plot. A blue primary with a negative y, or a primary at 0.999, 0.999, has its marker outside the picture, and the triangle's sides run over the axis numbers in the margin. A coordinate that is not a finite number gives a misleading marker at the picture's border.

The triangle should stop at the plot's edge. A point beyond the edge should be indicated there with its direction and coordinates, and a non-finite point should not be marked. Displays that fit the plot must look exactly as they do today.

The function draw_color_diagram maps the display's three primaries and the white point through place_of and passes the results straight to two polygons, three circles and a white-point marker with a cross. Nothing between place_of and the drawing calls compares a place with the limits of the plot. place_of itself is a plain linear mapping, so any chromaticity gets a place, including one far from the axes.

The comments next to the constants and place_of give the numbers I need. The picture is 432 wide and 464 high, the plot spans 34 to 418 horizontally and 8 to 440 vertically, and a coordinate of 1 is 480 units long. The plot therefore ends at x 0.8 and y 0.9, while a chromaticity can exceed both and can also be negative.

Take a blue primary at (0.15, -0.08). place_of gives (106, 478.4), which is below the picture's bottom at 464, so the circle is lost and the reader sees only two primaries. The two sides that meet at this primary continue through the bottom margin, where the numbers of the x axis stand. A primary at (0.999, 0.999) lands at about (513.5, -39.5), which is beyond both the right and the top border.

Values that are not finite fail in a different way. The number writer turns NaN and infinity into 0, so a primary of (NaN, infinity) gets its circle at 0, 0, the top left corner of the picture. That looks like a measured point, although nothing is known about it. The drawing tests already pass such a primary, together with a white point at (1e30, -5), so this function is expected to survive bad input.

The simplest remedy would be to clamp each corner to the plot before drawing. I reject it because it changes the slopes of the triangle's sides, so the diagram would show a gamut that the display does not have. An SVG clip path would keep the slopes, but the missing primary would still vanish without a trace. Enlarging the plot would change the picture for displays that fit today, and it would still have some limit.

So I cut each side geometrically. cut_at_edge handles one edge: it rejects a side with both ends beyond that edge, keeps a side with neither end beyond it, and otherwise moves the outer end to the crossing. part_on_plot applies this to the left, right, top and bottom edges in turn. Pointers to the members x and y let one function serve both directions.

The crossing is measured from the inner end, not from the outer one. With an outer end around 1e30, adding a nearly equal negative number to it would lose all the useful digits, whereas a small share added to a modest inner coordinate stays accurate. The coordinate across the edge is then set to the edge itself, so it carries no rounding error.

For the blue example with red at (0.64, 0.33) and green at (0.3, 0.6), red maps to (341.2, 281.6) and green to (178, 152). The side from red now ends at about (151.9, 440) and the side from green at about (114.5, 440), both on the bottom edge. The side between red and green is complete. All three keep their true slopes.

I draw these parts as separate lines and not as a clipped polygon. A closed polygon would gain an extra side along the plot's edge, which would read as a border of the gamut. When all three corners are on the plot, draw_outline still makes the same polygon call with the same class, so ordinary displays keep their present markup. The halo is still drawn completely before the own outline. The classes gamut-halo and gamut own probably style any element that carries them, but it has to be checked that their rules are not limited to polygons; the same holds for primary and white-point, which now also go on an arrowhead.

A point outside the plot gets an arrowhead whose tip is the nearest place on the edge and which points to the real place. For the blue example the tip is at (106, 440) and the other two corners are at (102, 431) and (110, 431), so it points straight down. Its label reads "0.15, -0.08" and starts at (106, 428), just above the arrowhead. The label matters because the arrowhead gives the direction but not the distance. Three decimals are enough to tell 0.999 from 1.

The label starts at the arrowhead in the left half of the plot and ends there in the right half, so it extends towards the middle and not into the margin. Two primaries beyond the same corner would have overlapping arrowheads and labels. I accept that, since such a display is already reporting nonsense and moving the labels apart would need a layout step. Likewise, a coordinate of 1e30 gives a very long label, which is ugly but harmless.

A white point off the plot goes through the same draw_point and gets an arrowhead with the white-point class, but no cross. The cross marks an exact place, and drawing it at the edge would claim that the white point is there. For this reason draw_point returns whether it drew the circle. Returning early from draw_color_diagram is safe, because the destructor of svg_drawing ends the picture.

For a point that is not finite, is_known is false, so it gets neither a circle nor an arrowhead, and part_on_plot drops the two sides that touch it. The third side still appears if it crosses the plot. I check the mapped place and not the raw chromaticity, so a finite value that overflows during the mapping is treated the same way. Points exactly on the edge count as on the plot, so a primary at (0, 0) keeps its circle at the corner of the axes.

A test should first pin down that the sRGB primaries still give polygons for both outlines, three primary circles and the white cross. The blue example should then give an arrowhead at 106,440, the label text, two primary circles and no polygon with the class gamut own. A NaN primary should leave two circles and no mark of its own, and an off-plot white point should produce no white-cross. The signature stays as it is, so the report's call needs no change.

@@ -3,6 +3,9 @@
  * colours, the wavelength labels and the standard gamuts, is built once into a static string and
  * pasted into every diagram. The display's own triangle, its primaries and its white point are
  * then drawn over it. place_of maps each chromaticity to picture coordinates.
+ *
+ * A display may report coordinates that the plot has no room for. Its triangle is then cut at the
+ * edge of the plot, and an arrowhead on the edge points to each primary or white point outside.
  */
 #include "drawing/color_diagram.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,22 @@
 // This gives a width of 34 + 384 + 14 = 432 and a height of 8 + 432 + 24 = 464.
 constexpr double picture_height = bottom + 24;
 
+// The arrowhead that stands for a point outside the plot, and the distance from its tip to its label.
+constexpr double arrow_length = 9;
+constexpr double arrow_half_width = 4;
+constexpr double arrow_label_distance = 16;
+
 // SVG's y grows downward, so y is measured up from the bottom: (0.5, 0.5) maps to (274, 200).
 point place_of(chromaticity_point p) { return {left + p.x * unit, bottom - p.y * unit}; }
+
+/// Whether both coordinates are finite. Others would be written as 0 and look like a real place.
+bool is_known(point at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+/// Whether a place lies in the plot or on its edge; false for NaN.
+bool is_on_plot(point at) { return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom; }
+
+/// The place on the plot that is nearest to a known place.
+point nearest_on_plot(point at) { return {std::clamp(at.x, left, right), std::clamp(at.y, top, bottom)}; }
 
 std::string hex_color(std::array<std::uint8_t, 3> color) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -163,6 +181,39 @@
     }
 }
 
+/// A side of the display's triangle, in picture coordinates.
+struct side {
+    point from;
+    point to;
+};
+
+/// Cuts off what lies beyond one edge of the plot; false when nothing is left. `across` is the coordinate that the
+/// edge limits and `along` the other one. `outward` is 1 when larger values are outside, and -1 when smaller ones are.
+bool cut_at_edge(side& s, double point::*across, double point::*along, double edge, int outward) {
+    const bool is_from_beyond = (s.from.*across - edge) * outward > 0;
+    const bool is_to_beyond = (s.to.*across - edge) * outward > 0;
+    if (is_from_beyond && is_to_beyond) return false;
+    if (!is_from_beyond && !is_to_beyond) return true;
+    point& outer = is_from_beyond ? s.from : s.to;
+    const point& inner = is_from_beyond ? s.to : s.from;
+    // Measured from the inner end, the crossing stays exact even when the outer end is very far away.
+    const double t = (edge - inner.*across) / (outer.*across - inner.*across);
+    outer.*along = inner.*along + t * (outer.*along - inner.*along);
+    outer.*across = edge;
+    return true;
+}
+
+/// The part of a side that lies on the plot; empty when there is none or an end is not known.
+std::optional<side> part_on_plot(side s) {
+    if (!is_known(s.from) || !is_known(s.to)) return std::nullopt;
+    const bool is_any_left = cut_at_edge(s, &point::x, &point::y, left, -1) &&
+                             cut_at_edge(s, &point::x, &point::y, right, 1) &&
+                             cut_at_edge(s, &point::y, &point::x, top, -1) &&
+                             cut_at_edge(s, &point::y, &point::x, bottom, 1);
+    if (!is_any_left) return std::nullopt;
+    return s;
+}
+
 /// What is the same in every diagram.
 std::string background() {
     std::string markup;
@@ -174,6 +225,51 @@
     return markup;
 }
 
+/// The outline of the display's triangle, as far as it lies on the plot.
+void draw_outline(svg_drawing& drawing, std::string_view class_name, const std::array<point, 3>& corners) {
+    if (std::all_of(corners.begin(), corners.end(), is_on_plot)) {
+        drawing.polygon(class_name, corners);
+        return;
+    }
+    // A cut polygon would also run along the edge of the plot, where the gamut has no border, so
+    // the sides are drawn one by one.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<side> shown = part_on_plot({corners[i], corners[(i + 1) % corners.size()]});
+        if (shown) drawing.line(class_name, shown->from, shown->to);
+    }
+}
+
+/// An arrowhead on the edge of the plot that points to a known place outside it, with the coordinates as its label.
+void draw_arrow(svg_drawing& drawing, std::string_view class_name, chromaticity_point p) {
+    const point target = place_of(p);
+    const point tip = nearest_on_plot(target);
+    // The target is outside, so the distance is above 0. `ahead` has a length of 1.
+    const double distance = std::hypot(target.x - tip.x, target.y - tip.y);
+    const point ahead = {(target.x - tip.x) / distance, (target.y - tip.y) / distance};
+    const point base = {tip.x - arrow_length * ahead.x, tip.y - arrow_length * ahead.y};
+    const std::array<point, 3> arrow = {
+        tip, point{base.x - arrow_half_width * ahead.y, base.y + arrow_half_width * ahead.x},
+        point{base.x + arrow_half_width * ahead.y, base.y - arrow_half_width * ahead.x}};
+    drawing.polygon(class_name, arrow);
+    // The label extends towards the middle of the plot, away from the nearer margin.
+    const bool is_left = tip.x < (left + right) / 2;
+    const point label = {tip.x - arrow_label_distance * ahead.x, tip.y - arrow_label_distance * ahead.y + 4};
+    drawing.text("axis", label, is_left ? anchor::start : anchor::end,
+                 number_text(p.x, 3) + ", " + number_text(p.y, 3));
+}
+
+/// Marks a point with a circle, or with an arrowhead when it is outside the plot. A point that is not known gets no
+/// mark. Returns whether the circle was drawn.
+bool draw_point(svg_drawing& drawing, std::string_view class_name, chromaticity_point p) {
+    const point at = place_of(p);
+    if (is_on_plot(at)) {
+        drawing.circle(class_name, at, 3.5);
+        return true;
+    }
+    if (is_known(at)) draw_arrow(drawing, class_name, p);
+    return false;
+}
+
 } // namespace
 
 void draw_color_diagram(markup_writer& out, const color_triangle& display, chromaticity_point white,
@@ -185,14 +281,15 @@
     std::array<point, 3> corners;
     std::transform(display.begin(), display.end(), corners.begin(), place_of);
     // The halo is drawn first, so the triangle's own outline lies on top of it.
-    drawing.polygon("gamut-halo", corners);
-    drawing.polygon("gamut own", corners);
-    for (const point& corner : corners)
-        drawing.circle("primary", corner, 3.5);
+    draw_outline(drawing, "gamut-halo", corners);
+    draw_outline(drawing, "gamut own", corners);
+    for (const chromaticity_point& primary : display)
+        draw_point(drawing, "primary", primary);
+    // The white point is marked by a circle with a cross 12 units across. Outside the plot it gets
+    // no cross, since that would mark a place where the white point is not.
+    if (!draw_point(drawing, "white-point", white)) return;
     const point at = place_of(white);
-    // The white point is marked by a circle with a cross 12 units across.
     constexpr double arm = 6;
-    drawing.circle("white-point", at, 3.5);
     drawing.line("white-cross", {at.x - arm, at.y}, {at.x + arm, at.y});
     drawing.line("white-cross", {at.x, at.y - arm}, {at.x, at.y + arm});
 }
